The window tests that open a modal dialog cannot fail cleanly. If a check inside a dialog handler fails, or a different dialog or a second one appears, the call under test stays blocked and the run hangs instead of reporting the failure. A handler whose dialog never opens also outlives its test and can answer a dialog in a later one. Such cases should end as ordinary failures of the test concerned. Please also cover cancelling the composition name, cancelling the choice of another recording's view, dismissing the delete question with Escape, and a refused view request opening no dialog.

The dialog tests depend on whenDialogShows. It starts a parentless QTimer with a 10 ms interval, looks at QApplication::activeModalWidget() on each tick and passes the first widget of type T to the handler. This works as long as everything goes as expected. The trouble is what happens when something does not, and that is exactly when a test has to give a clear answer.

The first problem is a failing check inside a handler. QCOMPARE returns from the enclosing function, and here that function is the lambda. In createsACompositionFromTheSelection the check of labelText() comes before setTextValue() and accept(). Suppose the prompt reads "Name der Komposition aus 3 Aufnahmen:" instead of the expected text with 2. The comparison records a failure and the lambda returns, but the timer is already stopped and nobody closes the QInputDialog. onCreateComposition() then never returns, so the test hangs instead of failing.

appliesAnotherRecordingsView has the same shape, because it compares comboBoxItems() before it calls accept(). The delete test has no check in its handler, but it is still exposed to the second problem, which is a dialog that the handler is not meant for.

The helper ignores a modal widget of another type and only counts tries. On the tick where the counter goes above 500 it stops, roughly five seconds after the event loop starts delivering ticks, and it leaves the foreign dialog open. A second dialog after the first has been answered is no better off, since the timer stops at the first match. An error box after the name prompt, for example, would block with nobody to close it.

The third problem is lifetime. If the expected dialog never opens, the test moves on and fails at its own check, but the timer stays armed until it has used up its tries. Its lambda holds references to locals such as question and asked. Take deleteAsksFirst: if the "confirmed" row opened no box, its timer could still be running in the "cancelled" row. It could then click Yes there and write to a QString that no longer exists. One failure would disturb the next row in a confusing way.

All three problems come from the watcher not being tied to the test that needs it. I therefore replace the free function with a small class template, DialogAnswer, which owns the QTimer as a member. When the object goes out of scope, the timer goes with it, including when a failed QVERIFY returns early. In the tests it is declared after the window and after the locals that its handler references, so it is destroyed before them.

With that lifetime the try counter has no purpose any more. If no dialog opens, the call under test returns and the test checks wasShown(). If one opens, its event loop delivers the ticks. Raising the limit or stopping the timer by hand at the end of each test would be the smaller step, but neither would close a dialog whose handler returned early.

On a tick, poll() looks for an active modal QDialog. The first one that is a T goes to the handler, and afterwards poll() calls reject() if the dialog is still visible. In the prompt example with 3, the QCOMPARE failure is recorded, the dialog is rejected, onCreateComposition() can return, and the run carries on with a failed test. When the handler has accepted the dialog or clicked a button, the dialog is already hidden and the extra step does nothing. The pointer is still good at that point, because the handler runs inside the dialog's own event loop.

Any other modal dialog, whether of a different type or a second T, is rejected and then reported through QFAIL with its class name and window title. I use reject() rather than close() because a QMessageBox ignores a close event when it has no escape button. The QFAIL returns only from poll(), but it marks the running test as failed, and the blocked call gets its event loop back. The tests that pass today cannot have met such a dialog, since it would have left them hanging, so this stricter rule does not affect them.

wasShown() replaces the asked flags, so both existing QInputDialog tests keep their check that a dialog really appeared. The delete test gains an explicit check of the same kind. Until now it noticed a missing box only through the empty question string, which says less about what went wrong.

Safe cancelling also makes the missing cases cheap to add. For the composition I select all three rows, type a name and reject the dialog. The expected result is still three rows, the same current file and no *.ovxcomp file in the folder. Typing a name first matters, because an implementation that used the text and ignored the cancellation would otherwise be caught only by accident.

For the view choice I give channel 1 of the source a ViewScalingFactor of 7.25, cancel the dialog and check that the target does not have that value. I do not compare with the target's value from before the call. Showing a recording may store view state of its own, so an exact comparison could fail for a reason unrelated to the cancellation. The value 7.25 is unusual enough that a default is very unlikely to match it.

The delete question gets a third data row in which the box receives Escape instead of a button click. The expectation is the same as for No: the file stays and the list keeps three rows. QMessageBox takes a lone No button as its escape button, so the key should lead to the same answer. If the key had no effect, the box would still be rejected after the handler rather than left open.

Finally, recipeRequestWithoutShotIsRefused says in its comment that a null target is answered with a message instead of a dialog, yet it checks only the message. I put a DialogAnswer around the request and require that wasShown() is false. A dialog that opens there by mistake then fails the test instead of blocking it. All the new expectations rest on ordinary cancel semantics and on the existing checks, so they should hold for the window as it is, though they still have to be run against it.

@@ -18,6 +18,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -29,35 +30,55 @@
 #include <algorithm>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Waits for the next modal dialog of type T and hands it to \a handle.
+// Hands the first modal dialog, which has to be a T, to the handler. Any other modal dialog that
+// opens while the object lives is rejected and fails the test, so that no dialog blocks the run.
 template <typename T>
-void whenDialogShows(std::function<void(T*)> handle)
-{
-    // The timer has no parent and deletes itself via deleteLater on both exits. Its ticks run
-    // inside the event loop of the modal dialog, which is why it must be started before the call
-    // that opens the dialog blocks.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The lambda is not mutable, so the try counter lives in a shared int that every copy of the
-    // lambda can increment.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle, tries] {
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(T*)> handle)
+        : m_handle(std::move(handle))
+    {
+        // The ticks run inside the event loop of the modal dialog, which is why the object must
+        // exist before the call that opens the dialog blocks.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Whether the handler was given its dialog.
+    bool wasShown() const { return m_shown; }
+
+private:
+    void poll()
+    {
         // Only the active modal widget is checked, so the handler sees the dialog that is blocking
         // the test right now.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            handle(dialog);
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* expected = qobject_cast<T*>(dialog);
+        if (expected && !m_shown) {
+            m_shown = true;
+            m_handle(expected);
+            // A failed check leaves the handler before it has answered the dialog.
+            if (dialog->isVisible())
+                dialog->reject();
+            return;
         }
-    });
-    timer->start();
-}
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("Unexpected dialog %1 \"%2\"")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle())));
+    }
+
+    std::function<void(T*)> m_handle;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 QTreeWidget* listOf(WorkbenchWindow& window)
 {
@@ -95,6 +116,7 @@
     void importsAReadOut();
     void importFailureIsReported();
     void createsACompositionFromTheSelection();
+    void cancelledCompositionCreatesNothing();
     void compositionWithoutShotsIsRefused();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -104,6 +126,7 @@
     void exportsPng();
     void failedPngExportKeepsThePreviousFile();
     void appliesAnotherRecordingsView();
+    void cancelledViewChoiceChangesNothing();
     void recipeRequestWithoutShotIsRefused();
     void frequencyViewsBecomeWindows();
     void viewChangesAreSaved();
@@ -327,18 +350,16 @@
                       QPoint(12, list->visualItemRect(list->topLevelItem(2)).center().y()));
     // All three rows are selected, including the broken c-kaputt.
     QCOMPARE(window.selectedFiles().size(), 3);
-    bool asked = false;
     // The handler is registered before onCreateComposition because that call blocks in the dialog;
     // the prompt counts only the two readable shots.
-    whenDialogShows<QInputDialog>([&asked](QInputDialog* dialog) {
-        asked = true;
+    DialogAnswer<QInputDialog> answer([](QInputDialog* dialog) {
         QCOMPARE(dialog->labelText(), QStringLiteral("Name der Komposition aus 2 Aufnahmen:"));
         dialog->setTextValue(QStringLiteral("Sprungvergleich"));
         dialog->accept();
     });
     // This returns only after the dialog has been accepted and the composition created.
     window.onCreateComposition();
-    QVERIFY(asked);
+    QVERIFY(answer.wasShown());
     QCOMPARE(listOf(window)->topLevelItemCount(), 4);
     auto* composition = qobject_cast<ScopeCompositionArchive*>(window.currentElement());
     QVERIFY(composition);
@@ -354,6 +375,26 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("x.csv"))));
 }
 
+void tst_WorkbenchWindow::cancelledCompositionCreatesNothing()
+{
+    WorkbenchWindow window;
+    window.show();
+    QVERIFY(window.openFolder(m_dir->path()));
+    listOf(window)->selectAll();
+    QCOMPARE(window.selectedFiles().size(), 3);
+    const QString shown = window.currentFile();
+    // A name is typed before cancelling, so using the text in spite of the cancel would show.
+    DialogAnswer<QInputDialog> answer([](QInputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("Verworfen"));
+        dialog->reject();
+    });
+    window.onCreateComposition();
+    QVERIFY(answer.wasShown());
+    QCOMPARE(listOf(window)->topLevelItemCount(), 3);
+    QCOMPARE(window.currentFile(), shown);
+    QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.ovxcomp")}, QDir::Files).isEmpty());
+}
+
 void tst_WorkbenchWindow::compositionWithoutShotsIsRefused()
 {
     WorkbenchWindow window;
@@ -368,26 +409,33 @@
 void tst_WorkbenchWindow::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("confirmed") << true << false;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("dismissed") << false << true;
 }
 
 void tst_WorkbenchWindow::deleteAsksFirst()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, escape);
     WorkbenchWindow window;
     window.show();
     QVERIFY(window.openFolder(m_dir->path()));
     QVERIFY(window.selectFile(path(QStringLiteral("b-sprung.ovxshot"))));
     QString question;
-    // The handler answers Yes or No depending on the data row and keeps the question text for the
-    // check below.
-    whenDialogShows<QMessageBox>([&question, confirm](QMessageBox* box) {
+    // The handler answers Yes, No or Escape depending on the data row and keeps the question text
+    // for the check below.
+    DialogAnswer<QMessageBox> answer([&question, confirm, escape](QMessageBox* box) {
         question = box->text();
-        box->button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    // onDelete blocks in the message box until the handler clicks a button.
+    // onDelete blocks in the message box until the handler has answered it.
     window.onDelete();
+    QVERIFY(answer.wasShown());
     // The question names the recording by its display name in typographic quotes, not by its file
     // name.
     QCOMPARE(question, QStringLiteral("Soll „Sprung weich“ endgültig gelöscht werden?"));
@@ -535,9 +583,7 @@
     source->channelSection(1)->setValue("ViewScalingFactor", "5");
     source->channelSection(1)->setValue("ViewOff", "1");
     QSignalSpy saved(window.repository(), &WorkbenchRepository::archiveSaved);
-    bool asked = false;
-    whenDialogShows<QInputDialog>([&asked](QInputDialog* dialog) {
-        asked = true;
+    DialogAnswer<QInputDialog> answer([](QInputDialog* dialog) {
         // The dialog offers only the other readable shot, shown as name and file name; neither the
         // target nor the broken file appears.
         QCOMPARE(dialog->comboBoxItems(), (QStringList {QStringLiteral("Sprung weich (b-sprung.ovxshot)")}));
@@ -545,7 +591,7 @@
         dialog->accept();
     });
     window.onRecipeImportRequest(target);
-    QVERIFY(asked);
+    QVERIFY(answer.wasShown());
     QCOMPARE(target->channelSection(1)->value("ViewScalingFactor"), QByteArray("5"));
     // With a zero delay the file is rewritten on the next pass through the event loop, and the
     // status bar names the saved file.
@@ -556,13 +602,30 @@
     QVERIFY(!window.applyRecipe(nullptr, source));
 }
 
+void tst_WorkbenchWindow::cancelledViewChoiceChangesNothing()
+{
+    WorkbenchWindow window;
+    QVERIFY(window.openFolder(m_dir->path()));
+    auto* target = qobject_cast<ScopeShotArchive*>(window.repository()->archive(path(QStringLiteral("a-sprung.ovxshot"))));
+    auto* source = qobject_cast<ScopeShotArchive*>(window.repository()->archive(path(QStringLiteral("b-sprung.ovxshot"))));
+    // An unusual factor, so that no default of the view can be mistaken for a copy of it.
+    source->channelSection(1)->setValue("ViewScalingFactor", "7.25");
+    source->channelSection(1)->setValue("ViewOff", "1");
+    DialogAnswer<QInputDialog> answer([](QInputDialog* dialog) { dialog->reject(); });
+    window.onRecipeImportRequest(target);
+    QVERIFY(answer.wasShown());
+    QVERIFY(target->channelSection(1)->value("ViewScalingFactor") != QByteArray("7.25"));
+}
+
 void tst_WorkbenchWindow::recipeRequestWithoutShotIsRefused()
 {
     WorkbenchWindow window;
     QVERIFY(window.openFolder(m_dir->path()));
     // A null target stands for a request with no single recording, and it is answered with a
     // message instead of a dialog.
+    DialogAnswer<QInputDialog> answer([](QInputDialog* dialog) { dialog->reject(); });
     window.onRecipeImportRequest(nullptr);
+    QVERIFY(!answer.wasShown());
     QCOMPARE(window.statusBar()->currentMessage(),
              QStringLiteral("Kanaleinstellungen lassen sich nur in eine einzelne Aufnahme übernehmen."));
 }
